The device pixel grid can place one line with LinePixels or many lines in place with ToLinePixels, and the two are meant to agree. These tests only ask for one line at a time, so a fault in the bulk form would go unnoticed although it would put lines on wrong pixels. Please cover the bulk form as well. At whole ratios it should fill what the painter itself draws. At fractional ratios, near the origin and far from it, and along a widget's edge, it should give each line the pixels that line gets alone.

DevicePixelGrid offers two ways to turn lines in units into device pixels. LinePixels takes one rectangle and returns its pixels, while ToLinePixels takes a span of rectangles and overwrites each of them. The header describes the second as the same for many lines at once, in place. That is a promise of equality, and it is exactly the kind of promise a test can hold.

Today nothing here checks it. The fractional test calls grid->LinePixels for each line it builds, and RowsOfLineAt also ends in widget.grid->LinePixels. If ToLinePixels skipped the rule that keeps an edge line on the surface, or mishandled a far line in the middle of a list, these checks would still pass. The bulk form is probably what a caller with many walls uses, so its faults would be the visible ones.

The simplest approach would be one new test with a handful of lines at one ratio. I prefer to extend the situations that are already set up, because the hard cases are there: several origins, fractional ratios, units far from the origin, and a widget whose edge falls between pixels. A separate test would have to rebuild all of that or would miss most of it.

Most of the new checks share one helper, ExpectSamePixelsAllAtOnce. It copies the list, hands the copy to ToLinePixels, and compares each entry with what LinePixels gives for the untouched original at the same index. Comparing by index also pins down the order, since a result written to the wrong slot shows up as a mismatch. The index goes into the failure message, so a reader can tell which line of the list is wrong.

Comparing the two forms with each other is only meaningful if one of them is checked independently. In the fractional and widget tests that holds, because LinePixels is already measured there against expected places. For whole ratios I go further and compare the bulk form directly with the painter. One picture gets all lines through painter.drawLine, and the other gets the rectangles from ToLinePixels through fillRect under DrawingInDevicePixels. The lines may overlap, but they are opaque black in both pictures, so overlapping does no harm.

I draw with drawLine in a loop rather than with a bulk painter call. The per-line check compares against drawLine too, so both checks use the same reference, and a difference can only come from the grid. The failure message repeats the ratio and the origin but names no line, since the picture holds all of them.

For the fractional test, take first at 0, a ratio of 1.5, no offset, and unit 10. The vertical line there lies at device position 15 and is two pixels thick, so it covers columns 14 and 15. The horizontal line from unit 10 to unit 12 starts at column 14 and ends at column 18, because the line across unit 12 lies at 18 and covers columns 17 and 18. Under the present lines these results come only from LinePixels. Under the new lines the same two rectangles are also entries 30 and 32 of a list of 180, and ToLinePixels must give them the same columns.

The list is also useful because of its length and its mixture. The grid places lines in whole numbers while their units stay below 1 << 20 and in floating point beyond that, and the test has a starting unit just short of that limit. One list then holds lines of both kinds side by side, which a bulk form that chose one method for the whole span would get wrong. I add a SCOPED_TRACE with the ratio and the starting unit, because the helper itself only knows the index.

The widget test needs one small rearrangement. RowsOfLineAt creates the widget, renders it and returns only the rectangle of one line, so its grid is lost to the caller. I move the rendering into GridOfWidgetAt, which returns the optional grid, and the line itself into LineAcrossAt. RowsOfLineAt keeps its signature and still returns an empty QRect when there is no grid, so the existing expectations that call it stay as they are.

With the grid in hand, the edge test places four lines together: one unit above the edge, one on the edge, one five units inside, and a vertical line from above the edge to the inside. With down at 2, the three horizontal lines sit at units -3, -2 and 3, and the vertical one runs from unit -3 to unit 3. The line on the edge is the one that may have to be moved onto the surface, while the line above it must not be. Putting them next to each other shows whether the bulk form decides this for each line. The vertical line adds the case where the two ends fall on different sides of the edge.

The grid is asserted before it is dereferenced in both places where a new block obtains one, in line with the style of the neighbouring tests. The widget itself is gone by the time its grid is used, but that is safe, because the grid holds its axes and its transform by value. On the include side, std::vector needs its own header, and the index in the helper is a std::size_t, so I include cstddef as well.

All of this rests on ToLinePixels keeping the promise in its comment, and its body still has to be checked against that. I expect it to treat each rectangle separately, in which case the new checks pass without any change to the grid. I leave an empty list out, since the comment says nothing particular about it and the result would be trivial. No existing expectation is dropped or loosened, and the comment above the whole-ratio test now says that it covers lines placed one by one or all at once.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "support/platform/draw/test_images.h"
 
@@ -76,8 +78,18 @@
                  QPoint(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2())));
 }
 
+// Lines placed all at once get the pixels that each gets by itself.
+void ExpectSamePixelsAllAtOnce(const DevicePixelGrid& grid, const std::vector<QRect>& lines) {
+    std::vector<QRect> placed = lines;
+    grid.ToLinePixels(placed);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(placed[i], grid.LinePixels(lines[i])) << "line " << i;
+    }
+}
+
 // At whole ratios the lines cover exactly the pixels of the painter's own
-// square-capped pen, wherever the origin lies.
+// square-capped pen, wherever the origin lies, placed one by one or all at
+// once.
 TEST(DevicePixelGrid, PutsLinesWhereThePainterDrawsThemAtWholeRatios) {
     const QLine lines[] = {{5, 10, 15, 10}, {8, 0, 8, 7}, {-4, 9, 30, 9}, {20, 30, 20, -2}};
     for (const double ratio : {1.0, 2.0, 3.0}) {
@@ -103,6 +115,32 @@
                                              << origin.y() << " line " << line.x1() << ","
                                              << line.y1() << " " << line.x2() << "," << line.y2();
             }
+            QImage allDrawn = ScaledImage(50, ratio);
+            {
+                QPainter painter(&allDrawn);
+                painter.translate(origin);
+                for (const QLine& line : lines) {
+                    painter.drawLine(line);
+                }
+            }
+            QImage allFilled = ScaledImage(50, ratio);
+            {
+                QPainter painter(&allFilled);
+                painter.translate(origin);
+                const std::optional<DevicePixelGrid> grid = DevicePixelGrid::Of(painter);
+                ASSERT_TRUE(grid);
+                std::vector<QRect> placed;
+                for (const QLine& line : lines) {
+                    placed.push_back(Spanning(line));
+                }
+                grid->ToLinePixels(placed);
+                const DrawingInDevicePixels inPixels(painter, *grid);
+                for (const QRect& pixels : placed) {
+                    painter.fillRect(pixels, Qt::black);
+                }
+            }
+            EXPECT_TRUE(allFilled == allDrawn) << "all lines, ratio " << ratio << " origin "
+                                               << origin.x() << "," << origin.y();
         }
     }
 }
@@ -144,6 +182,15 @@
                     grid->LinePixels(QRect(QPoint(unit, 5), QPoint(unit + 2, 5)));
                 ASSERT_EQ(starting.left(), across.left()) << c.ratio << " at " << unit;
             }
+            // The same lines in one list, which may mix near and far ones.
+            std::vector<QRect> lines;
+            for (int unit = first; unit < first + 60; ++unit) {
+                lines.push_back(QRect(QPoint(unit, 2), QPoint(unit, 9)));
+                lines.push_back(QRect(QPoint(unit - 3, 5), QPoint(unit, 5)));
+                lines.push_back(QRect(QPoint(unit, 5), QPoint(unit + 2, 5)));
+            }
+            SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " from " << first);
+            ExpectSamePixelsAllAtOnce(*grid, lines);
         }
     }
 }
@@ -165,13 +212,25 @@
     QPointF move_;
 };
 
+// The grid of a widget painted at the place and pixel ratio, its painter
+// moved down by `down`.
+std::optional<DevicePixelGrid> GridOfWidgetAt(double ratio, QPoint place, int down) {
+    GridWidget widget(QPointF(0, down));
+    QImage image = ScaledImage(40, ratio);
+    widget.render(&image, place);
+    return widget.grid;
+}
+
+// A line across the surface at the unit.
+QRect LineAcrossAt(int unit) {
+    return QRect(QPoint(2, unit), QPoint(9, unit));
+}
+
 // The rows of a line across the surface at the unit, as the grid of a widget
 // at the place and pixel ratio puts them, its painter moved down by `down`.
 QRect RowsOfLineAt(double ratio, QPoint place, int down, int unit) {
-    GridWidget widget(QPointF(0, down));
-    QImage image = ScaledImage(40, ratio);
-    widget.render(&image, place);
-    return widget.grid ? widget.grid->LinePixels(QRect(QPoint(2, unit), QPoint(9, unit))) : QRect();
+    const std::optional<DevicePixelGrid> grid = GridOfWidgetAt(ratio, place, down);
+    return grid ? grid->LinePixels(LineAcrossAt(unit)) : QRect();
 }
 
 // A widget at a place between pixels is painted from the pixel its edge is
@@ -198,6 +257,13 @@
                 << "moved " << down;
             EXPECT_EQ(RowsOfLineAt(c.ratio, QPoint(1, c.place), down, -1 - down).top(), nearest(-1))
                 << "moved " << down;
+            // Each line of a list is kept on the widget, or not, by itself.
+            const std::optional<DevicePixelGrid> grid =
+                GridOfWidgetAt(c.ratio, QPoint(1, c.place), down);
+            ASSERT_TRUE(grid) << "moved " << down;
+            ExpectSamePixelsAllAtOnce(
+                *grid, {LineAcrossAt(-1 - down), LineAcrossAt(-down), LineAcrossAt(5 - down),
+                        QRect(QPoint(5, -1 - down), QPoint(5, 5 - down))});
         }
     }
 }
